The settings store tests should pin down what happens when a store is closed or swapped for another file. No test states that closing forgets the values but leaves the file as it was, or that opening a second store brings over no value from the first. A slip there could overwrite a player's progress, so the tests should check both cases against the files' contents.

SettingsStore is a single shared object, so a value or a path that outlives its file can do real damage: the next set writes the whole store through, and it would write to the wrong place or carry foreign keys along. The header promises that `close()` forgets every value and the file, deletes nothing on disk and returns to a memory-only store. As far as I can tell, the tests use `close()` only for clean-up and never state that promise.

The neighbouring test for a store without a file ends by checking that the folder is empty. That covers a store that has not opened a file in that test, but says nothing about one that has just let go of its file. I therefore want two cases next to it: one that closes a store and keeps using it, and one that opens a second file while the first is still open.

Reopening through the store and asking `getInt` is a weak check here, because the object under test then answers for its own file. I prefer to read the file's bytes and pass them to `SettingsStore::parse`, which returns the stored map, or nullopt when the bytes are not an intact store. A small helper in the fixture, `onDisk`, does this, and comparing the whole map also catches extra keys. Comparing raw bytes would work too, but it would tie these cases to the file format, which is not their subject.

In the closing case, `KEY_GAME_COUNTER` is set to 3 and the store is closed. `getAll()` must then be empty, and setting the counter to 9 must stay in memory. The file must still parse to a map holding just the value 3, and reopening must give 3. If `close()` kept its path, the file would hold 9 and the `onDisk` check would fail. With the present tests around this spot, a store that never opened a file reads back its 3 from memory and such a slip goes unnoticed.

In the switching case, the second file is prepared with `IS_RATED` true, and the first receives a counter of 3 through the store. After the second file is opened, `KEY_GAME_COUNTER` must be absent and `IS_RATED` must read true. Setting the counter to 5 must then leave the first file at 3 and give the second file `IS_RATED` true together with 5. I write the second file in advance so that the case exercises the loading of real values over held ones, not the handling of a missing file. Both `open` calls on files that already exist are asserted, since a failed load would make the later checks confusing. The store itself needs no change, because these cases only state what its header already promises.

@@ -38,6 +38,11 @@
         struct stat info {};
         ::stat(file.c_str(), &info);
         return info.st_ino;
+    }
+
+    // The values a store file holds, read without the store; nullopt when it is not intact.
+    static std::optional<ValueMap> onDisk(const std::string& file) {
+        return SettingsStore::parse(testing::TempFolder::read(file));
     }
 
     testing::TempFolder folder_;
@@ -165,6 +170,31 @@
     EXPECT_EQ(store().getInt("KEY_GAME_COUNTER"), 3);
     EXPECT_TRUE(store().isSaved());
     EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(SettingsStoreTest, ClosingForgetsTheValuesAndLeavesTheFileAsItWas) {
+    store().open(path());
+    store().setInt("KEY_GAME_COUNTER", 3);
+    store().close();
+    EXPECT_TRUE(store().getAll().empty());
+    store().setInt("KEY_GAME_COUNTER", 9);  // in memory only: the file is no longer the store's
+    EXPECT_EQ(store().getInt("KEY_GAME_COUNTER"), 9);
+    EXPECT_EQ(onDisk(path()), (ValueMap{{"KEY_GAME_COUNTER", Value(3)}}));
+    ASSERT_TRUE(store().open(path()));
+    EXPECT_EQ(store().getInt("KEY_GAME_COUNTER"), 3);
+}
+
+TEST_F(SettingsStoreTest, OpeningAnotherStoreTakesNothingAlong) {
+    const std::string other =
+        folder_.write("other.kvs", SettingsStore::serialise({{"IS_RATED", Value(true)}}));
+    store().open(path());
+    store().setInt("KEY_GAME_COUNTER", 3);
+    ASSERT_TRUE(store().open(other));
+    EXPECT_FALSE(store().has("KEY_GAME_COUNTER"));
+    EXPECT_TRUE(store().getBool("IS_RATED"));
+    store().setInt("KEY_GAME_COUNTER", 5);
+    EXPECT_EQ(onDisk(path()), (ValueMap{{"KEY_GAME_COUNTER", Value(3)}}));
+    EXPECT_EQ(onDisk(other), (ValueMap{{"IS_RATED", Value(true)}, {"KEY_GAME_COUNTER", Value(5)}}));
 }
 
 TEST_F(SettingsStoreTest, OpeningMakesTheMissingFolders) {
